The tests build a PlayerType from the server parameters, a named message, a positional message and a game-log record, but they check the derived values unevenly. The positional cases check none, the named error cases check only the kickable area, and the record case checks only the kickable area and the real maximal speed. A mistake in one of these paths could therefore go unnoticed. For these cases, please also check the squared speeds, the catch distances, the first dash distance and the cycles to top speed. Also cover the captured version 15 types read back from records.

A PlayerType carries two sorts of values: those it is given, and those it computes from them and the server parameters. The second sort includes the kickable area, the two catch distances, the real maximal speed, the squared speeds, the dash-distance table and the cycles to reach top speed. The world model and the planner use these, so a type with correct inputs and stale derived values is still a wrong type.

The tests treat the two sorts unequally. The positional test compares the 14 given values of type 3 with a full expected vector and then moves straight on to the short message. The short message is checked for its id, speed, stamina increment and decay. Neither case looks at a derived value. If the positional path skipped the derivation or ran it too early, this test would still pass.

The other paths are only partly covered. Each case of the named error test ends with one derived check, the kickable area. The record test checks the kickable area and the real maximal speed of the copy, but for the older record it looks only at the three values that fall back to their defaults. The default type is checked for its kickable area, real speed and catch distances, but not for its squared speeds or its table.

I could copy the missing expectations into each test, but the formulas would then be repeated in several places, and the next path would again get only a selection. A single helper, expect_derived_values, suits this better. It takes a type and the server values it was built under, recomputes what the type should have derived, and each path calls it with one line.

The helper starts from the type's own accessors, not from the text of a message. That is deliberate, because a record stores fixed-point numbers and the copy's dash power rate is not exactly the original's. The contract for a record is that derived values follow the values held by the copy. The given values are compared separately in the positional and record tests, so starting from the accessors does not hide a parsing mistake there.

The server side needs more care. Reading the parameters back through ServerParam would let the expected values come from the program under test, so a wrong default could agree with itself. Instead, the helper receives a small struct with the ball size, the maximal dash power and the sides of the catch area. The defaults are written out as 0.085, 100, 2 and 1. For a captured server_param line, server_values extracts the same four numbers with numeric_pairs, which has its own scanner for exactly this reason.

Most of the checks follow directly from the formulas. The full acceleration is the maximal dash power times the dash power rate times effort_max. Dividing it by one minus the decay and limiting the result to the speed maximum gives the real speed. The catch distances are the corners of an area shortened or lengthened by the stretch. The header says that the reliable distance is 0 when catch_probability is below 1, so the helper is valid only for a probability of 1, and its comment says so. None of the tests that call it set another probability themselves.

For the dash table I check two things that hold for any ordinary type. The first entry is the distance of one dash from standstill, which is the acceleration itself or the speed maximum if that is lower. The cycle count is the first dash whose speed comes within 0.01 of the real maximum. Because the table accumulates distance, the difference between neighbouring entries is the speed of that dash, so the helper can find the count from the table and compare it with cyclesToReachMaxSpeed. If no step gets that close, it expects -1, as the header documents. I do not fix the table's length in the helper, because it depends on stamina.

The positional type 3 is a good worked example. Its dash power rate of 0.007 and effort of 0.95 give an acceleration of 0.665, and its decay of 0.5 makes the unrestricted top speed 1.33, which the speed maximum cuts to 1.1. The dash speeds are 0.665, 0.9975 and then 1.1, so the table begins with 0.665, 1.6625 and 2.7625, and the count is 3. At present the test accepts this type whatever those numbers are. With the new checks, a real speed left at the default type's 1.0 fails at once. I also write these results by hand next to the helper call, so that the helper's formulas are checked by something independent of them.

The short positional message covers a different situation. It gives a speed maximum of 1.1 and a stamina increment of 40, and the remaining fields keep the server values. The squared speed maximum should therefore be 1.21 and not the default 1.44, while the real speed stays at 1.0 because the default acceleration of 0.6 and decay of 0.4 are unchanged. A derivation that ran only after a complete read would be caught here. The constructor is not part of these tests, so I am inferring that it derives after a short read too. The named error cases already expect this after a failed read.

In the named error test the call goes directly after the existing kickable area check. When the decay of 0.5 was read before the error, the helper expects a real speed of 1.2 and seven dashes to come within 0.01 of it. When the decay was rejected, it expects 1.0 and six. I leave the null message as it is, because the header promises default values for it without saying anything explicit about the derived ones.

The older record is the case where order matters most. Its stretch field is zero, so the type must fall back to a stretch of 1, and the catch distances must be computed after that fallback. With the captured catch area of 1.2 by 1, both distances are the square root of 1.44 plus 0.25, which is 1.3. If the raw zero were used, the two distances would differ from this and from each other. I pin 1.3 by hand in addition to the helper call. Today the stretch would be reported correctly and the test would pass even if the distances were wrong.

One copied type is a thin sample for a format that rounds its values. I therefore also pass each captured version 15 type through a record and apply the helper to the result. The record is zeroed first, so its padding and reserved bytes are defined. No fixed tolerance against the original is needed in this loop, because the expected values come from the rounded numbers in the copy.

The default type gets the helper twice: once under the captured parameters, directly after its text is compared with the server's own type 0, and once after the compiled-in defaults are restored. The first call shows that a default type follows the parameters in force when it is built. The existing assertions in the affected tests stay as they are, the header and the program are untouched, and a failure in the loop names the captured line through SCOPED_TRACE.

@@ -62,6 +62,56 @@
             t.dashPowerRate(),  t.playerSize(),     t.kickableMargin(), t.kickRand(),
             t.extraStamina(),   t.effortMax(),      t.effortMin(),    t.kickPowerRate(),
             t.foulDetectProbability(), t.catchAreaLengthStretch()};
+}
+
+// The server parameters that the derived values are checked with.
+struct ServerValues {
+    double ball_size;
+    double max_dash_power;
+    double catchable_area_l;
+    double catchable_area_w;
+};
+// The compiled-in defaults, written out so that no expected value comes from ServerParam.
+const ServerValues DEFAULT_SERVER_VALUES = {0.085, 100.0, 2.0, 1.0};
+
+// The same parameters as a server_param message gives them.
+ServerValues server_values(const std::string& msg)
+{
+    const auto v = vorn_test::numeric_pairs(msg);
+    return {v.at("ball_size"), v.at("max_dash_power"), v.at("catchable_area_l"),
+            v.at("catchable_area_w")};
+}
+
+// Checks the derived values of a type against the formulas, from the type's own values and
+// the server values it was built under (with a catch_probability of 1).
+void expect_derived_values(const PlayerType& t, const ServerValues& server)
+{
+    const double accel = server.max_dash_power * t.dashPowerRate() * t.effortMax();
+    const double real_max = std::min(accel / (1.0 - t.playerDecay()), t.playerSpeedMax());
+    const double L = server.catchable_area_l;
+    const double half_w = server.catchable_area_w / 2.0;
+    const double d = L * (t.catchAreaLengthStretch() - 1.0);
+
+    EXPECT_NEAR(t.kickableArea(), t.playerSize() + t.kickableMargin() + server.ball_size, 1e-12);
+    EXPECT_NEAR(t.realSpeedMax(), real_max, 1e-12);
+    EXPECT_NEAR(t.realSpeedMax2(), real_max * real_max, 1e-12);
+    EXPECT_NEAR(t.playerSpeedMax2(), std::pow(t.playerSpeedMax(), 2), 1e-12);
+    EXPECT_NEAR(t.reliableCatchableDist(), std::hypot(L - d, half_w), 1e-12);
+    EXPECT_NEAR(t.maxCatchableDist(), std::hypot(L + d, half_w), 1e-12);
+
+    const std::vector<double>& table = t.dashDistanceTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_NEAR(table.front(), std::min(accel, t.playerSpeedMax()), SUM_TOLERANCE);
+    // The step between two entries is the speed of that dash.
+    int cycles = -1;
+    double covered = 0.0;
+    for (std::size_t n = 0; n < table.size() && cycles < 0; ++n) {
+        if (table[n] - covered > real_max - 0.01) {
+            cycles = static_cast<int>(n) + 1;
+        }
+        covered = table[n];
+    }
+    EXPECT_EQ(t.cyclesToReachMaxSpeed(), cycles);
 }
 
 TEST_F(PlayerTypeTest, RecordedTypesParseCleanlyWithTheMessageValues)
@@ -138,6 +188,8 @@
     setServerParam(vorn_test::first_fixture_line("server-capture-v15.txt", "(server_param "));
     // The server's own type 0 is built from the same parameters.
     EXPECT_EQ(PlayerType().toStr(), fixture.at(0));
+    expect_derived_values(PlayerType(), server_values(vorn_test::first_fixture_line(
+                                            "server-capture-v15.txt", "(server_param ")));
 
     ServerParam::instance().setDefaultParam();
     const PlayerType type;
@@ -148,6 +200,7 @@
               "(kick_rand 0)(extra_stamina 0)(effort_max 1)(effort_min 0.6)"
               "(kick_power_rate 0.027)(foul_detect_probability 0.5)"
               "(catchable_area_l_stretch 1))");
+    expect_derived_values(type, DEFAULT_SERVER_VALUES);
     // 0.3 + 0.7 + 0.085; 100 x 0.006 / 0.6 = 1.0 below 1.2.
     EXPECT_DOUBLE_EQ(type.kickableArea(), 1.085);
     EXPECT_DOUBLE_EQ(type.realSpeedMax(), 1.0);
@@ -607,6 +660,7 @@
         EXPECT_EQ(capture.text(), c.errors);
         // Derived values follow whatever was read.
         EXPECT_DOUBLE_EQ(type.kickableArea(), c.size + 0.7 + 0.085);
+        expect_derived_values(type, DEFAULT_SERVER_VALUES);
     }
 
     const PlayerType null_msg(nullptr, 15.0);
@@ -622,6 +676,16 @@
         = {1.1, 40.0, 0.5, 6.0, 0.007, 0.35, 0.75, 0.2, 20.0, 0.95, 0.55, 0.027, 0.5, 1.0};
     EXPECT_EQ(type.id(), 3);
     EXPECT_EQ(type_values(type), expected);
+    expect_derived_values(type, DEFAULT_SERVER_VALUES);
+    // By hand: a = 100 x 0.007 x 0.95 = 0.665, over 1 - 0.5 gives 1.33, limited to 1.1; the
+    // dashes have the speeds 0.665, 0.9975 and 1.1. Kickable 0.35 + 0.75 + 0.085.
+    EXPECT_NEAR(type.realSpeedMax(), 1.1, 1e-12);
+    EXPECT_NEAR(type.kickableArea(), 1.185, 1e-12);
+    EXPECT_EQ(type.cyclesToReachMaxSpeed(), 3);
+    ASSERT_GE(type.dashDistanceTable().size(), 3u);
+    EXPECT_NEAR(type.dashDistanceTable()[0], 0.665, SUM_TOLERANCE);
+    EXPECT_NEAR(type.dashDistanceTable()[1], 1.6625, SUM_TOLERANCE);
+    EXPECT_NEAR(type.dashDistanceTable()[2], 2.7625, SUM_TOLERANCE);
 
     // A short message keeps the server values for the rest, silently.
     const PlayerType cut("(player_type 4 1.1 40", 7.9);
@@ -629,6 +693,10 @@
     EXPECT_DOUBLE_EQ(cut.playerSpeedMax(), 1.1);
     EXPECT_DOUBLE_EQ(cut.staminaIncMax(), 40.0);
     EXPECT_DOUBLE_EQ(cut.playerDecay(), 0.4);
+    // The derived values mix what was read with the server values.
+    expect_derived_values(cut, DEFAULT_SERVER_VALUES);
+    EXPECT_NEAR(cut.playerSpeedMax2(), 1.21, 1e-12);
+    EXPECT_NEAR(cut.realSpeedMax(), 1.0, 1e-12);
 
     // The named form is not read below version 8.
     const PlayerType named("(player_type (id 5)(player_decay 0.5))", 7.9);
@@ -673,6 +741,10 @@
                 100.0 * copy.dashPowerRate() * copy.effortMax() / (1.0 - copy.playerDecay()),
                 1e-12);
 
+    const ServerValues server = server_values(
+        vorn_test::first_fixture_line("server-capture-v15.txt", "(server_param "));
+    expect_derived_values(copy, server);
+
     // Older records leave the last three values zero: the defaults stay.
     record.kick_power_rate = 0;
     record.foul_detect_probability = 0;
@@ -681,6 +753,20 @@
     EXPECT_DOUBLE_EQ(old.kickPowerRate(), 0.027);
     EXPECT_DOUBLE_EQ(old.foulDetectProbability(), 0.5);
     EXPECT_DOUBLE_EQ(old.catchAreaLengthStretch(), 1.0);
+    // The catch distances use the default stretch, not the zero: sqrt(1.2^2 + 0.25) = 1.3.
+    expect_derived_values(old, server);
+    EXPECT_NEAR(old.reliableCatchableDist(), 1.3, 1e-12);
+    EXPECT_NEAR(old.maxCatchableDist(), 1.3, 1e-12);
+
+    // The same for each captured type read back from its record.
+    for (const std::string& line : vorn_test::fixture_lines("server-capture-v15.txt",
+                                                            "(player_type ")) {
+        SCOPED_TRACE(line);
+        vorn::rcg::player_type_t captured;
+        std::memset(&captured, 0, sizeof(captured));
+        quietType(line).convertTo(captured);
+        expect_derived_values(PlayerType(captured), server);
+    }
 }
 
 }  // namespace
